The CameraAutoFOV tests only run the component as it comes: its default reference screen, and a brain that cuts between shots. Nothing checks that a scene with another reference angle and shape gets the right field of view, that the picture holds steady while the brain blends, or what waiting and disabled shots receive. The width the component promises is checked only through vertical angles. Please cover these cases and check the horizontal angle directly on the main camera, so that a regression a player would notice fails a test. The existing checks must stay.

The component exists to keep the reference screen's horizontal field of view on any screen shape. The loop over screen sizes compares `camera.fieldOfView` and `camera.FieldOfView()` with an expected vertical angle from a table. That is a valid check, but the property itself is never stated: a reader has to trust that each tabulated angle really corresponds to the same width.

The setup has a second limit. `MainCamera` attaches the component with `main.AddComponent<CameraAutoFOV>()`, and that call awakens it at once on a live object. The angle is worked out at creation, so a test that receives the camera from this helper is too late to choose `referenceVerticalFOV` or `referenceAspectRatio`. The same helper sets `blendTime` to 0, so every change of shot is a cut unless a test says otherwise.

For the reference I let `MainCamera` take the component itself, as a `std::unique_ptr<CameraAutoFOV>` that defaults to a fresh one. The engine allows a component to be configured before `AddComponent`, and there is an overload that takes ownership of such a pointer. I considered passing two floats with defaults of 60 and 0.5625, but the helper would then overwrite the component's own defaults in every test, and a wrong default in the class would go unnoticed. With a default-constructed component, calls that pass only a width and a height still exercise the class's real defaults.

For the width I add a small `HorizontalFOV` function that converts a vertical angle and an aspect to a horizontal angle: twice the arctangent of the half-angle's tangent times the aspect. On a 1080 by 2160 screen the aspect is 0.5, and 66.01 degrees gives about 35.98 degrees. The default reference, 60 degrees at 0.5625, gives the same 35.98. The loop now makes this comparison for every screen size, beside the tabulated numbers. I keep those numbers because they are independent of the formula, whereas the horizontal check says what they mean.

The custom reference case uses 40 degrees at a 3 by 4 shape on a 1080 by 1920 screen. Half of 40 degrees has a tangent of about 0.364; times 0.75 and divided by 0.5625 that is about 0.485, which gives a vertical angle of about 51.77 degrees. The screen is chosen so that mistakes show. A component that ignored both fields would give 60, one that ignored only the shape would give 40, and one that ignored only the angle would give about 75.18. None of these is within the 0.01 tolerance of 51.77.

The blend needs its own test because the brain mixes the field of view of the pose it leaves with that of the new shot. I set `blendTime` to 1 on the brain after `MainCamera` returns, which is early enough because no frame has run. The first shot is a cut, then a second shot of higher priority appears and 30 frames of 1/60 second pass, about half of the blend. If the new shot kept its authored 45 degrees, the camera would show something between 45 and 66.01 at that moment. With both ends corrected it must show 66.01. The test also asserts `IsBlending()`, so it cannot pass merely because the blend has already finished.

The last case separates enabled shots from live ones. The component promises its angle to each enabled virtual camera, so a shot that waits behind one of higher priority should already have 66.01 degrees. A disabled shot is outside that promise and should still have its authored 45 after a frame. Once it is enabled, the next frame must both make it live, since its priority of 30 is the highest, and give it the angle. That pins down that the component reaches it before the brain reads it, with no frame at the wrong angle in between.

I leave out a shot whose field of view is driven by an animator. Animators run after Update in the frame, so the outcome there depends on an ordering that the component's description does not promise, and a test would turn an accident into a requirement. I also do not repeat the horizontal comparison for the shots, because their vertical angle on the same screen already fixes it.

Only the tests change, so no behaviour of the game moves. The two new standard headers are `<cmath>` for the tangent and arctangent and `<utility>` for `std::move`. The expectations rest on the documented behaviour of the component, the brain and the virtual cameras. The one thing I have to check by running the tests is that the implementation's own rounding stays well inside 0.01 degrees, which it probably does with single-precision floats at these magnitudes.

@@ -2,7 +2,9 @@
 // that the camera brain shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/AnimationSystem.h"
@@ -17,15 +19,21 @@
 
 namespace {
 
+// The horizontal angle (degrees) that a vertical one gives at `aspect` (width over height).
+float HorizontalFOV(float verticalFOV, float aspect) {
+    return 2 * std::atan(std::tan(verticalFOV / 2 * Math::kDegToRad) * aspect) * Math::kRadToDeg;
+}
+
 // The main camera as the game scene builds it: camera, brain, then the automatic field of view,
-// on a screen of the given size.
-Camera& MainCamera(World& world, int width, int height) {
+// on a screen of the given size. `autoFOV` comes configured: it reads its reference when attached.
+Camera& MainCamera(World& world, int width, int height,
+                   std::unique_ptr<CameraAutoFOV> autoFOV = std::make_unique<CameraAutoFOV>()) {
     world.AddSystem<Screen>(width, height);
     GameObject& main = world.CreateObject("Main Camera");
     main.SetTag("MainCamera");
     Camera& camera = main.AddComponent<Camera>();
     main.AddComponent<CameraBrain>().blendTime = 0;
-    main.AddComponent<CameraAutoFOV>();
+    main.AddComponent(std::move(autoFOV));
     return camera;
 }
 
@@ -58,7 +66,18 @@
         Camera& camera = MainCamera(world, c.width, c.height);
         EXPECT_NEAR(camera.fieldOfView, c.fieldOfView, 0.01f);
         EXPECT_NEAR(camera.FieldOfView(), c.fieldOfView, 0.01f);
+        EXPECT_NEAR(HorizontalFOV(camera.FieldOfView(), camera.Aspect()), HorizontalFOV(60, 0.5625f), 0.01f);
     }
+}
+
+TEST(CameraAutoFOV, AReferenceOfAnotherShapeKeepsItsOwnWidth) {
+    World world{TestSupport::QuietWorld()};
+    auto autoFOV = std::make_unique<CameraAutoFOV>();
+    autoFOV->referenceVerticalFOV = 40;
+    autoFOV->referenceAspectRatio = 0.75f;  // 3 by 4
+    Camera& camera = MainCamera(world, 1080, 1920, std::move(autoFOV));
+    EXPECT_NEAR(camera.FieldOfView(), 51.77f, 0.01f);
+    EXPECT_NEAR(HorizontalFOV(camera.FieldOfView(), camera.Aspect()), HorizontalFOV(40, 0.75f), 0.01f);
 }
 
 TEST_F(Screens, EveryLiveShotGetsTheAngleAlsoThoseOfALevelLoadedLater) {
@@ -79,6 +98,36 @@
     EXPECT_NEAR(camera.FieldOfView(), 66.01f, 0.01f);
 }
 
+TEST_F(Screens, ABlendBetweenShotsKeepsTheAngle) {
+    Camera& camera = MainCamera(world, 1080, 2160);
+    CameraBrain& brain = *camera.GetComponent<CameraBrain>();
+    brain.blendTime = 1;
+    Shot("Intro", 10);
+    world.Tick();
+    Shot("Track", 20);
+    world.Tick(30);  // about half of the blend
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(camera.FieldOfView(), 66.01f, 0.01f);
+}
+
+TEST_F(Screens, AWaitingShotHasTheAngleAndADisabledOneGetsItOnceEnabled) {
+    Camera& camera = MainCamera(world, 1080, 2160);
+    VirtualCamera& waiting = Shot("Intro", 10);
+    VirtualCamera& track = Shot("Track", 20);
+    VirtualCamera& finish = Shot("Finish", 30);
+    finish.SetEnabled(false);
+    world.Tick();
+    EXPECT_EQ(camera.GetComponent<CameraBrain>()->LiveCamera(), &track);
+    EXPECT_NEAR(waiting.fieldOfView, 66.01f, 0.01f);
+    EXPECT_EQ(finish.fieldOfView, 45);
+
+    finish.SetEnabled(true);
+    world.Tick();
+    EXPECT_EQ(camera.GetComponent<CameraBrain>()->LiveCamera(), &finish);
+    EXPECT_NEAR(finish.fieldOfView, 66.01f, 0.01f);
+    EXPECT_NEAR(camera.FieldOfView(), 66.01f, 0.01f);
+}
+
 TEST_F(Screens, WithoutAMainCameraItReportsAndLeavesTheShotsAlone) {
     VirtualCamera& shot = Shot("Intro", 10);
     world.CreateObject("Untagged Camera").AddComponent<CameraAutoFOV>();
